When a place is bought, `Leave` should take back the compass target that `Show` put up for it. Today `Leave` works out both the camera and the transform again. If the view gives a different HUD transform by then, or the two calls resolve to different cameras, the original target stays on the compass list, and the compass button can offer a place that is already bought. `Leave` should withdraw what was actually shown, on the camera that was asked to show it, for both the view and the transform overloads. A `Leave` without an earlier `Show` should still ask the current camera, as it does now.

`Show` and `Leave` are meant to be a pair, but nothing connects them. `Show` resolves a camera with `Camera(from)` and hands it a transform through `SetTarget`. `Leave` calls `Camera(from)` again and passes whatever transform it has to `RemoveTargetFromListCompass`. The view overload of `Leave` also calls `HudOf(view)` a second time. The comment above it admits the weakness: the view must still give the same HUD as it did at `Show`, or the wrong target is removed.

Two things can differ between the calls. `HudOf` gives the floating HUD if the view has one and otherwise the view's own transform, so a HUD assigned after `Show` changes the answer. The camera depends on `from`, which falls back to the tutorial's camera when no game view is given. Some callers pass a game view and others, such as the reception's idle state, call `Leave` with the view alone. In a normal level both routes probably reach the same camera, but nothing in these functions guarantees it.

Take a view with transform V and no HUD at the time of `Show`. The camera is given V. Later the view gets a HUD with transform H, and the place is bought. The present `Leave` asks the camera to remove H, which was never shown, and V stays on the compass list. With the new code, `Show` records the camera, V as the target and V as the place. `Leave` finds that record by its place, removes V from the compass, and then asks for H as it does today.

The camera case works the same way. Suppose `Show` is given a game view whose camera is A, and `Leave` gets none and resolves to the tutorial's camera B. Today B is asked to remove H while A keeps it. With a record of A and H, `Leave` removes H from A first and then asks B. If `Leave` finds no current camera at all, the recorded one is still reached, whereas the present condition `camera && hud` skips the removal.

A stateless alternative would be for `Leave` to remove both the HUD's transform and the view's own one. That handles a HUD that arrives late, but not a different camera, because `Leave` has no way to tell which camera `Show` used. Asking callers to pass the same `from` every time only moves the burden to them. A small list private to this source file solves both cases without touching any signature, so every existing call compiles as it is.

The list holds `Platform::Handle` values, not raw pointers, because a level can destroy its camera, views and HUDs without calling `Leave`. A handle to a destroyed object gives null, so a record cannot come to mean a new object at the same address. Each `Show` that reaches a camera first drops records whose camera or target is gone, which keeps the list from growing across levels. If a HUD itself is destroyed before `Leave`, there is no transform left to name, so that record is skipped.

Repeated calls need care. A place can be shown again at a new price, so one camera and target pair keeps a single record, and one `Leave` makes a single removal call for that pair. The transform overload passes no place, and it must not erase a place that the view overload recorded for the same target. In `Withdraw`, the matching records leave the list before any camera is called, because `RemoveTargetFromListCompass` can raise the compass event and a listener might call back into these functions. For the same reason, `Present` stores its record before calling `SetTarget`.

Results for today's ordinary sequence do not move. When the camera and transform match the record, the loop skips that pair, and the final line makes the one call that `Leave` already makes. That line also runs when no record exists, so a target given to the camera directly can still be withdrawn here. `SetTarget` receives the same target, price and importance as before. The opening comment says that nothing is held between calls, which stops being true, so it has to describe the record.

Tests should pin down the late HUD, with V off the compass after `Leave(view)`, and a `Show` through one camera followed by a `Leave` that resolves to another. A third should call `Leave` with no earlier `Show` on a target given straight to the camera and expect it to be gone. It is also worth showing one place twice, leaving once, and checking that a later `Leave` for the same view is harmless. A null view should still do nothing in either function.

@@ -1,11 +1,14 @@
 /*
  * Forwards a place's camera and shop requests to whichever controllers exist, and drops them
- * quietly when there are none. Each camera call looks its camera up afresh through Camera, so
- * nothing is held between calls. The overloads that take a view turn it into a transform with
- * HudOf and go on to the transform ones. Show and Leave form a pair on the same transform, as do
- * ListUnlockPrice and UnlistUnlockPrice on the same model.
+ * quietly when there are none. Each camera call looks its camera up afresh through Camera. Show
+ * also records which camera it asked and for which transform, so that Leave withdraws that same
+ * target. The overloads that take a view find its transform with HudOf. ListUnlockPrice and
+ * UnlistUnlockPrice form a pair on the same model.
  */
 #include "game/level/places/entities/PlaceCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/hud/GameView.h"
 #include "game/hud/TutorialCtl.h"
@@ -15,6 +18,50 @@
 #include "game/shop/ShopIAPController.h"
 
 namespace Game::Level::PlaceCamera {
+
+namespace {
+
+// A target some camera was asked to show, and the view's own transform when a view was given.
+// Handles, because a level may go with its places still shown.
+struct Shown {
+    Platform::Handle<CameraController> camera;
+    Platform::Handle<Platform::Transform> hud, place;
+};
+std::vector<Shown> shown;
+
+// Recorded before the camera is asked, whose compass event may lead back here.
+void Present(CameraController* camera, Platform::Transform* hud, Platform::Transform* place, int price,
+             bool important) {
+    if (!camera || !hud) return;
+    std::erase_if(shown, [](const Shown& s) { return !s.camera.Get() || !s.hud.Get(); });
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+        return s.camera.Get() == camera && s.hud.Get() == hud;
+    });
+    if (it == shown.end())
+        it = shown.insert(it, Shown{Platform::Handle<CameraController>(camera),
+                                    Platform::Handle<Platform::Transform>(hud), {}});
+    if (place) it->place = Platform::Handle<Platform::Transform>(place);
+    camera->SetTarget(hud, price, important);
+}
+
+// Takes back what was shown as hud or for place, each on its own camera, then asks the current
+// camera for hud in any case: it may have been given that target directly.
+void Withdraw(CameraController* camera, Platform::Transform* hud, const Platform::Transform* place) {
+    const auto first = std::stable_partition(shown.begin(), shown.end(), [&](const Shown& s) {
+        return s.hud.Get() != hud && (!place || s.place.Get() != place);
+    });
+    const std::vector<Shown> leaving(first, shown.end());
+    shown.erase(first, shown.end());
+    for (const Shown& s : leaving) {
+        auto* asked = s.camera.Get();
+        auto* target = s.hud.Get();
+        if (!asked || !target || (asked == camera && target == hud)) continue;
+        asked->RemoveTargetFromListCompass(target);
+    }
+    if (camera && hud) camera->RemoveTargetFromListCompass(hud);
+}
+
+}  // namespace
 
 // A game view that has no camera falls through to the tutorial's, just as a null one does. The
 // result may be null, so callers check it.
@@ -34,12 +81,11 @@
 }
 
 void Show(Platform::Transform* hud, int price, bool important, const Game::UI::GameView* from) {
-    auto* camera = Camera(from);
-    if (camera && hud) camera->SetTarget(hud, price, important);
+    Present(Camera(from), hud, nullptr, price, important);
 }
 
 void Show(const EntityWithHudView* view, int price, bool important, const Game::UI::GameView* from) {
-    Show(HudOf(view), price, important, from);
+    Present(Camera(from), HudOf(view), view ? view->transform() : nullptr, price, important);
 }
 
 void AutoZoomOut(const Game::UI::GameView* from) {
@@ -47,14 +93,12 @@
 }
 
 void Leave(Platform::Transform* hud, const Game::UI::GameView* from) {
-    auto* camera = Camera(from);
-    if (camera && hud) camera->RemoveTargetFromListCompass(hud);
+    Withdraw(Camera(from), hud, nullptr);
 }
 
-// The transform is worked out again here, so the view must still give the same HUD as it did at
-// Show for the right target to be removed.
+// The view's own transform goes along, so a target shown before the view's HUD changed is found.
 void Leave(const EntityWithHudView* view, const Game::UI::GameView* from) {
-    Leave(HudOf(view), from);
+    Withdraw(Camera(from), HudOf(view), view ? view->transform() : nullptr);
 }
 
 void ZoomIn(bool isAutoZoomOut, float zPosDelta, const Game::UI::GameView* from) {
